The leftover tests kill a run only while it still owns its run folder. Also cover a run killed after it has decided to keep that folder: the next command-line run must leave the folder's files in place, because they are named elsewhere, yet still remove the half-written temporary file.

The child made by startVictim calls run.create(), puts copy.png into the folder, opens an AtomicFile beside output and writes "half" to it. It then reports through the pipe and pauses until it is killed. It never calls keep(), so the folder a victim leaves always still has its lock file, and the sweep may rightly remove it. RunFolder also promises the opposite outcome: after keep() the lock file is gone, and no later run may take the folder for a leftover. A sweep that broke this promise would delete files that something else still refers to, which is worse than leaving rubbish behind.

I want the killed process itself to keep the folder, so I give startVictim a second parameter that defaults to false. Calling keep() on a RunFolder inside the test process would be shorter, but that process stays alive, so it would say nothing about a dead run. With the default, startVictim(path) behaves as it does today. With true, the child calls run.keep() after its writes and before it answers on the pipe, so the parent cannot kill it too early.

The same victim also leaves an uncommitted temporary file, and keeping the folder must not protect that one. For out/site.wzd, which does not exist beforehand, the output folder holds exactly one entry after the kill. After a run of version, that folder should be empty. In the temporary folder, an entry such as stepvane-Ab12Cd/copy.png should still be there. Without keep(), the same victim's folder would be due for removal, and copy.png with it.

The test should pin both halves after a single sweep, and check first that the temporary file was really there, since an empty output folder would otherwise prove nothing. I match copy.png by a pattern because the parent does not know the folder's random suffix. I do not require the rest of the temporary folder to be empty, as the per-user list of temporary files also lives there.

@@ -51,8 +51,9 @@
 }
 
 // A child that makes a run folder and starts a write beside output, says so
-// through a pipe, and waits to be killed.
-pid_t startVictim(const QString &output)
+// through a pipe, and waits to be killed. With keepFolder it keeps the folder
+// first, as a run does whose files are named elsewhere.
+pid_t startVictim(const QString &output, bool keepFolder = false)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -64,6 +65,8 @@
         AtomicFile file(output);
         const bool ok = run.create() && writeAll(QDir(run.path()).filePath("copy.png"), "x") &&
                         file.open() && file.write("half") == 4;
+        if (keepFolder)
+            run.keep();
         [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
         for (;;)
             ::pause();
@@ -126,6 +129,23 @@
     EXPECT_EQ(readAll(out.filePath("site.wzd")), "new");
 }
 
+TEST(CliLeftovers, AKilledRunsKeptFolderStaysWhileItsTemporaryFileGoes)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir out;
+    const EnvVar tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    const pid_t victim = startVictim(out.filePath("site.wzd"), true);
+    ASSERT_GT(victim, 0);
+    ::kill(victim, SIGKILL);
+    ::waitpid(victim, nullptr, 0);
+    ASSERT_EQ(everythingIn(out.path()).size(), 1);
+    ASSERT_EQ(cli({"version"}).code, 0);
+
+    const QRegularExpression kept("^stepvane-[^/]+/copy\\.png$");
+    EXPECT_EQ(everythingIn(tmp.path()).filter(kept).size(), 1);
+    EXPECT_TRUE(everythingIn(out.path()).isEmpty());
+}
+
 TEST(CliLeftovers, RunsThatEndWellLeaveNothingInTheTemporaryFolder)
 {
     QTemporaryDir tmp;
